The board tests sample too little of what the board promises. Points far outside the field are tried only to the right and below. No test places every ball colour and all four specials against all eight colours, or a ball whose appearance countdown has run past zero. The fresh piece test says nothing about the drawing offset or the clocks. The counts are never checked after a piece lands on a square, and clearing the board has no test here. Please cover these cases, because a slip in any of them would currently pass these tests.

The checks in these tests are right as far as they go, but each stops at a sample. Two points stand for everything outside the field, the comment on line matching speaks of 'J' with colours 0 and 7 and of 'a' with its own colour, and the counts are taken from a board that nobody has touched since it was built. The board's header promises more than that, so I want the tests to state the rest. No rule changes, and every new expectation has to hold for the program as it is.

For the pointer mapping, the present lines try x = 5000 and y = -5000, which are the right and the bottom. A mapping that rejected large coordinates but let negative ones through would satisfy both. The points (-5000, 0) and (0, 5000) close that hole. The header says a point whose cell falls outside the array gives the invalid cell, so both must report not valid, just like the existing pair.

For line matching, the last present step sets the countdown of the ball in cell `a` to 1 and expects no match. The other side of that threshold matters too, because a countdown lowered by frame times probably ends a little below zero instead of exactly on it. With `appear` at -5, a predicate that asked for exactly zero would make the ball invisible to lines, and nothing in the present lines would notice. The header describes pieces at or below zero as seen, so I expect a match with colour 0 there.

The larger gap is the range of piece codes. I use a board with the row "abcdefgh" above the row "JBDS", and ask about every cell with every colour from 0 to 7. For the balls the answer has to equal `ball == colour`: the ball in column 3 matches colour 3 and fails for the other seven. For the specials the answer is always true. If the superbomb in the last column of the second row were left out of the wild codes, the new loop would fail for it at each colour.

I considered adding a few more single assertions to the existing matching test, which would be shorter. They would again be a sample, though, and somebody would have to guess why those codes were picked. A nested loop over `kMaxColors` covers the whole table in a few lines, and the streamed indices tell which combination went wrong. The specials also get their own appearance check, since a special accepted before its countdown is looked at would otherwise go unnoticed.

The fresh piece test checks the shake, the target, the chain and the phase in the lines around `chained`, but not whether the piece starts at rest. The header promises no offset and clocks at 0. I therefore check both coordinates of `offset`, `clockMs` and `flightMs`. I leave out `visited` and the reserved words, because the description of a fresh piece does not mention them and a test should not invent a promise.

The counts currently give 4 free cells, 2 squares and 3 pieces on the untouched board. Putting a bomb on the '1' is the interesting step, because that cell is both a square and free. After it, the free count has to fall to 3 and the pieces rise to 4, while the squares stay at 2 and the cells at 7. A square count that skipped occupied squares would give 1 here, yet it gives the right answer of 2 on the present board, where both squares are empty.

I write that bomb straight into the cell, so this step asks only the functions that recount. I do not compare `b.freeCells` afterwards: it is a stored number, and a direct write to the cell does not go through any rule that would maintain it. The existing comparison with 4 is made before the bomb lands, so it keeps its meaning.

Clearing needs a test of its own. The array is 30 by 30, while the rows of the fixture fill only a small part of the played window. A clear that walked just the window would look correct on such a board. I therefore put a square and a bomb into the two opposite corners (0, 0) and (29, 29) first, and then require that no cell in the whole array is a floor cell or holds a piece. Whether clearing also resets the stored `freeCells` is not something the header states, so I make no claim about it. The cell and piece counts must both come out as 0.

What remains is the comment at the top, which lists what these tests check. It ends with the floor and piece counts, so it would be incomplete once clearing is covered, and it has to name that as well. No new include is needed: everything I call is declared by the board header or the test support header, and both are already included.

@@ -1,9 +1,9 @@
 /*
  * Checks the board's geometry and its piece queries: cell centres and the reverse mapping from a
  * point to a cell, truncation at the field's edges, which cells count as holding a colour, the
- * defaults of a fresh piece, and the floor and piece counts. Boards are built from row strings
- * with setBoard on a GameFixture, and cells are then addressed through testing::at or by field
- * coordinates.
+ * defaults of a fresh piece, the floor and piece counts, and clearing the board. Boards are built
+ * from row strings with setBoard on a GameFixture, and cells are then addressed through
+ * testing::at or by field coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,8 @@
     // Points far outside the field give an invalid CellRef rather than a clamped edge cell.
     EXPECT_FALSE(cellAtPoint({5000.0f, 0.0f}).valid());
     EXPECT_FALSE(cellAtPoint({0.0f, -5000.0f}).valid());
+    EXPECT_FALSE(cellAtPoint({-5000.0f, 0.0f}).valid());
+    EXPECT_FALSE(cellAtPoint({0.0f, 5000.0f}).valid());
 }
 
 // 'J' matches colours 0 and 7 alike, so the special stands in for any colour, while the 'a'
@@ -73,6 +75,31 @@
     EXPECT_FALSE(isMatch(b, empty.x, empty.y, -1));  // an empty cell never matches, not even "empty"
     f.g().board.at(a).piece.appear = 1.0f;            // still appearing: invisible to lines
     EXPECT_FALSE(isMatch(b, a.x, a.y, 0));
+    f.g().board.at(a).piece.appear = -5.0f;           // a countdown past zero has finished
+    EXPECT_TRUE(isMatch(b, a.x, a.y, 0));
+}
+
+// Each ball matches its own colour alone, and each of the four specials matches all eight.
+TEST(Board, IsMatchCoversEveryColourAndSpecial) {
+    testing::GameFixture f;
+    setBoard(f.g(), {"abcdefgh", "JBDS"});
+    const Board& b = f.g().board;
+    for (int colour = 0; colour < kMaxColors; ++colour) {
+        for (int ball = 0; ball < kMaxColors; ++ball) {
+            const CellRef c = testing::at(ball, 0);
+            EXPECT_EQ(isMatch(b, c.x, c.y, colour), ball == colour) << ball << " as " << colour;
+        }
+        for (int column = 0; column < 4; ++column) {
+            const CellRef c = testing::at(column, 1);
+            EXPECT_TRUE(isMatch(b, c.x, c.y, colour)) << "JBDS"[column] << " as " << colour;
+        }
+    }
+    // A special that is still appearing is as invisible to lines as a ball.
+    for (int column = 0; column < 4; ++column) {
+        const CellRef c = testing::at(column, 1);
+        f.g().board.at(c).piece.appear = 1.0f;
+        EXPECT_FALSE(isMatch(b, c.x, c.y, 0)) << "JBDS"[column];
+    }
 }
 
 // A fresh piece starts with its appear timer at 500 ms, no shake, no target cell and no chain, and
@@ -86,6 +113,11 @@
     EXPECT_EQ(p.targetX, -1);
     EXPECT_EQ(p.targetY, -1);
     EXPECT_EQ(p.chained, 0);
+    // It rests on its cell's centre, and neither of its clocks has started.
+    EXPECT_FLOAT_EQ(p.offset.x, 0.0f);
+    EXPECT_FLOAT_EQ(p.offset.y, 0.0f);
+    EXPECT_FLOAT_EQ(p.clockMs, 0.0f);
+    EXPECT_FLOAT_EQ(p.flightMs, 0.0f);
     EXPECT_GE(p.phase, 0.0f);
     EXPECT_LE(p.phase, 1.0f);
 }
@@ -102,6 +134,31 @@
     EXPECT_EQ(b.freeCells, 4);
     EXPECT_EQ(countSquares(b), 2);
     EXPECT_EQ(countPieces(b), 3);
+    // A bomb on the '1' takes a free cell, but the square under it still counts.
+    f.g().board.at(testing::at(2, 0)).piece = newPiece(kBomb);
+    EXPECT_EQ(countCells(b), 7);
+    EXPECT_EQ(countFreeCells(b), 3);
+    EXPECT_EQ(countSquares(b), 2);
+    EXPECT_EQ(countPieces(b), 4);
+}
+
+// Clearing reaches the margin as well as the played window, so two corners are filled first.
+TEST(Board, ClearingEmptiesTheWholeArray) {
+    testing::GameFixture f;
+    setBoard(f.g(), {"a_1.", "2_bJ"});
+    Board& b = f.g().board;
+    for (const CellRef corner : {CellRef{0, 0}, CellRef{kBoardSize - 1, kBoardSize - 1}}) {
+        b.at(corner).floor = 1;
+        b.at(corner).piece = newPiece(kBomb);
+    }
+    clearBoard(b);
+    for (int x = 0; x < kBoardSize; ++x)
+        for (int y = 0; y < kBoardSize; ++y) {
+            EXPECT_FALSE(b.at(x, y).isCell()) << x << "," << y;
+            EXPECT_FALSE(b.at(x, y).hasPiece()) << x << "," << y;
+        }
+    EXPECT_EQ(countCells(b), 0);
+    EXPECT_EQ(countPieces(b), 0);
 }
 
 }  // namespace
